The finite-difference method for options on zero-coupon bonds reports only "Price", so anyone hedging the option has to bump inputs and reprice. It should also report a "Delta", the option's sensitivity to the price of the underlying bond today, for the European and American calls and puts. "Price" should keep its position and its value.

The compute function ends by interpolating `W` at today's factor value, discounting the result into `price` and, for an American option, raising it to the payoff of the closed-form bond price. The result list holds the single entry "Price". By that point `W` holds option values on the whole factor grid, so the information needed for a hedge ratio is there and then thrown away. A user who wants it must reprice with shifted inputs, and each repricing costs a full solve.

The first question is what to differentiate against. A derivative in the short rate would be easy to read off the grid, but the natural hedge of this option is the bond itself, and the closed-form bond option also exposes its sensitivity to the bond. I therefore define "Delta" as the change of the option divided by the change of the bond when only the factor moves. I take both changes over the grid cell that contains today's factor. The option's change comes from the two node values, multiplied by the same discount as the price. The bond's change comes from `bond_now` times an exponential in `cirpp1d_B`, which is how a CIR bond depends on its factor. I prefer this to dividing a grid slope by the bond's exact derivative at a point, because both differences then span the same interval and much of the bond's curvature cancels. I also avoid calling `zcbond` at shifted rates, since at t = 0 it returns the curve price whatever the rate.

As an example, take `g.h` = 0.001, a factor of 0.0304, B = 2 and a bond price of 0.9. The cell index is 30 and the bond falls by about 0.0018 across the cell. If the discounted call value falls by 0.00108 there, the present code returns only the price, while the new code also returns a delta of about 0.60. For a put deep in the money whose value rises by the same 0.0018, the delta is -1.

A few edges need care. A factor of exactly 0 has no node to its left, so using the containing cell avoids a central difference that would reach below the grid. `std::clamp` keeps both nodes inside the array when the factor sits on the top node. If the bond does not move across the cell, as when it matures today, the delta is set to 0 so that the division cannot spoil the price. For an American option exercised today, the grid values should already carry the exercise payoff, so the slope should follow it without a separate branch. Close to the top of the grid the delta is less reliable, because the bond is cut to 0 there.

"Price" stays at position 0 with the same formula, and "Delta" takes the existing `RES_DELTA` position. The finiteness check now covers both values. A test should compare the European delta with a small bump of the factor applied to both option and bond, check that calls give a positive delta and puts a negative one, and check that a deep in-the-money American call gives a delta near 1. Any output that lists this method's results gains one entry, so stored listings still have to be checked.

@@ -22,8 +22,12 @@
 // grid leaves the option over 5% off).
 constexpr double kStepsPerScale = 4.0;
 
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+// The price, and its sensitivity to the price of the underlying bond today
+// (the number of bonds that hedges the option).
+constexpr QuorvelVarList kResults =
+    quorvel_list({quorvel_result("Price"), quorvel_result("Delta")});
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RES_PRICE, "Price");
+constexpr auto kResultDelta = quorvel_param<double>(kResults, RES_DELTA, "Delta");
 
 }  // namespace
 
@@ -99,12 +103,25 @@
       }
     }
     double w = 0.0;
-    if (int err = g.value_at(W.data(), cirpp1d_fd_factor(zc, m), &w)) return err;
-    price = std::exp(-cirpp1d_fd_shift_integral(zc, m, x0, g.time(nt), tT)) * w;
+    const double x = cirpp1d_fd_factor(zc, m);
+    if (int err = g.value_at(W.data(), x, &w)) return err;
+    const double discount = std::exp(-cirpp1d_fd_shift_integral(zc, m, x0, g.time(nt), tT));
+    price = discount * w;
     // Exercised today the option is worth the payoff of the bond's price
     // now, which the grid knows only up to its discretisation.
-    if (american) price = std::max(price, payoff(zcbond(zc, m, m.r, m.t, in.S)));
-    return quorvel_finite({price});
+    const double bond_now = zcbond(zc, m, m.r, m.t, in.S);
+    if (american) price = std::max(price, payoff(bond_now));
+    // The delta: the option's change over the bond's, both across the grid
+    // cell that holds today's factor x. The bond moves with the factor as
+    // exp(-B(S - t) x); one that does not move leaves the delta at 0.
+    const int j = std::clamp(static_cast<int>(x / g.h), 0, M - 2);
+    const double B = cirpp1d_B(m, in.S - m.t);
+    auto bond_at = [&](int i) { return bond_now * std::exp(-B * (i * g.h - x)); };
+    const double dV = discount * (W[j + 1] - W[j]);
+    const double dP = bond_at(j + 1) - bond_at(j);
+    double &delta = kResultDelta(met->Res);
+    delta = dP != 0.0 ? dV / dP : 0.0;
+    return quorvel_finite({price, delta});
   });
 }
 
